When the style check reports a class that no rule styles where the widget stands, the message does not tell whether the class is unknown to the loaded sheets or merely used in the wrong place. Whoever reads the failure has to search the style sheets by hand. When loaded rules do name the class, the message should also say which selectors those are. A class that no rule names should keep today's message.

For each style class of a widget, `check` skips the ones in `kToolkitClasses`, the ones that name their own colour and the ones for which `ruled` holds. Any other class gets one fixed sentence, saying that no rule of the theme styles it there. Two different mistakes end in that sentence. The class may be misspelt, so that no sheet knows it, or it may be a real class on the wrong element or under the wrong ancestor. The remedy differs, yet the text is the same for both.

What is needed to tell them apart is already at hand, because `StyleWalk` holds the parsed selectors in `sheets`. I add `selectorsNaming`, which collects the selectors with a part that carries the class, and `selectorText`, which turns a parsed selector back into readable text. I could instead make `ruled` report its near misses, but it answers a yes or no question, and a near miss would need a definition of nearness. Listing the selectors that name the class is simpler, and it lets the reader compare them with the widget's place.

Take a label with the class `title` that stands outside any card, while the only rule naming that class is `.card .title`. At present the line ends with `styles there`. With the new lines it ends with `styles there; it is named in ".card .title"`. For a misspelt `titel` that no selector names, `selectorsNaming` returns an empty string, so the line still ends with `styles there`, exactly as now. The set of reported problems is the same in both cases, since the condition that leads to `push_back` is untouched.

A few details need care. Several rules can share one selector, or differ only in a state such as `:hover`, which the parsed form probably does not keep. I therefore collect the texts in a `std::set`, which drops repeats and gives a stable order. Combinators are probably lost in parsing too, so `.card > .title` would read as `.card .title`; that is enough to find the rule, and the comment on `selectorText` says so. A part with no element, class or id is written as `*`, so that it does not vanish from the text. I put the selectors in double quotes, as the class name already is, because a selector can contain spaces. The search runs only once a problem has been found, so a sound screen pays nothing for it.

The addition comes after the existing wording, so a test that looks for a fragment of the message still finds it. A test that compares a whole line for a misplaced class would notice, and that still has to be checked. New tests should pin down a class named only under another ancestor, where the line must quote that selector, and a class named nowhere, where the line must end as it does today. Two rules with the same selector should also give a single mention.

@@ -242,6 +242,39 @@
   return object != nullptr && std::string_view(object) == "button";
 }
 
+// A selector as a style sheet would write it, with every combinator shown as descent and states
+// left out.
+std::string selectorText(const Selector& selector) {
+  std::string text;
+  for (const auto& part : selector) {
+    std::string node = part.element;
+    for (const auto& name : part.classes) node += "." + name;
+    if (!part.id.empty()) node += "#" + part.id;
+    if (!text.empty()) text += " ";
+    text += node.empty() ? "*" : node;
+  }
+  return text;
+}
+
+// The selectors of `sheets` that name the class `cls` anywhere, quoted, each once; empty when
+// none does: the class is then misspelt or has no rule, rather than used in the wrong place.
+std::string selectorsNaming(const std::string& cls,
+                            const std::vector<const std::vector<Selector>*>& sheets) {
+  std::set<std::string> texts;
+  for (const auto* selectors : sheets) {
+    for (const auto& selector : *selectors) {
+      for (const auto& part : selector) {
+        if (std::find(part.classes.begin(), part.classes.end(), cls) == part.classes.end()) continue;
+        texts.insert(selectorText(selector));
+        break;
+      }
+    }
+  }
+  std::string list;
+  for (const auto& text : texts) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+  return list;
+}
+
 struct StyleWalk {
   std::vector<const std::vector<Selector>*> sheets;
   std::vector<std::string> problems;
@@ -263,9 +296,11 @@
       if (kToolkitClasses.count(cls) != 0 || namesItsOwnColour(cls) || ruled(widget, cls)) {
         continue;
       }
+      const std::string named = selectorsNaming(cls, sheets);
       problems.push_back(fmt::format("{}: has the style class \"{}\", which no rule of the theme "
-                                     "styles there",
-                                     describeWidget(widget, path), cls));
+                                     "styles there{}",
+                                     describeWidget(widget, path), cls,
+                                     named.empty() ? "" : "; it is named in " + named));
     }
     g_list_free(classes);
     if (isPlainButton(widget) && !gtk_widget_is_sensitive(widget) &&
